The day-count recogniser test cannot tell the two dates apart when both are TRUNC calls, because both get the same description. Make it establish which operand each recogniser returns. Also cover conditions that subtract today's date from the production date, since reversed operands mean a different range.

The test compares the result of each recogniser with a string built by `describe`, and `describe` writes a call as its name followed by `(...)`. For `TRUNC(SYSDATE) - TRUNC(B.DATA_PRODUCAO) BETWEEN 0 AND 30` the expected interval is therefore `TRUNC(...) TRUNC(...)`. If `dayInterval` returned `later` and `earlier` the wrong way round for two calls, the string would be identical and the check would pass. The case with a plain `SYSDATE` minus `TRUNC(DATA_PRODUCAO)` does catch a general swap, but not one confined to two TRUNC calls. The order matters because a - b and b - a have opposite signs, so the same bounds select different rows.

I could make `describe` print the arguments of a call, but it lives in the shared test support and other tests probably compare against its present output. The recognisers return the operands as `const Expr*` members, and the parsed statement is still alive inside the loop, so I can compare those pointers with the operands of the subtraction. For `truncatedDayCount`, `first` has to be the left operand and `column` the argument of the TRUNC on the right. For `dayInterval`, `later` and `earlier` have to be the left and right operands themselves. The string checks stay, since they show a readable difference on failure and also cover `none`.

I also want conditions where the production date comes first. `TRUNC(B.DATA_PRODUCAO) - TRUNC(SYSDATE) BETWEEN 0 AND 30` expects `none` for the truncated form, because the first date varies by row, and `TRUNC(...) TRUNC(...)` for the interval. That is the same interval string as for the opposite order, so by the present comparison of interval strings alone the two conditions are indistinguishable. With the pointer checks, `later` must be the call around `B.DATA_PRODUCAO` here and the call around `SYSDATE` in the existing case. `B.DATA_PRODUCAO - SYSDATE BETWEEN 0 AND 30` expects `B.DATA_PRODUCAO SYSDATE`, and a negated variant puts a TRUNC call before `SYSDATE`.

The pointer checks run only when a recogniser returns a value, so refused conditions are unaffected. A recogniser that wrongly accepted something like a bare column would leave no operands to look up, so I use `at`, which throws instead of reading past the end of the vector. The recognisers themselves need no change: their header already defines the interval as a - b of two dates, negated or not.

@@ -29,6 +29,10 @@
     } cases[] = {
         {"TRUNC(SYSDATE) - TRUNC(B.DATA_PRODUCAO) BETWEEN 0 AND 30", "TRUNC(...) B.DATA_PRODUCAO",
          "TRUNC(...) TRUNC(...)"},
+        // the column's date first: its days are counted from today, and no first date is the same on every row
+        {"TRUNC(B.DATA_PRODUCAO) - TRUNC(SYSDATE) BETWEEN 0 AND 30", "none", "TRUNC(...) TRUNC(...)"},
+        {"B.DATA_PRODUCAO - SYSDATE BETWEEN 0 AND 30", "none", "B.DATA_PRODUCAO SYSDATE"},
+        {"TRUNC(B.DATA_PRODUCAO) - SYSDATE NOT BETWEEN 1 AND 2", "none", "TRUNC(...) SYSDATE"},
         {"?1 - TRUNC(B.DATA_PRODUCAO) BETWEEN ?2 AND ?3", "none",
          "none"}, // a bound value's kind is not known
         {"SYSDATE - TRUNC(DATA_PRODUCAO) BETWEEN 1 AND 2", "SYSDATE DATA_PRODUCAO", "SYSDATE TRUNC(...)"},
@@ -55,6 +59,17 @@
         EXPECT_EQ(t ? describe(t->first) + " " + describe(t->column) : std::string("none"), c.truncated);
         const auto i = dayInterval(between, f.resolver, &sc);
         EXPECT_EQ(i ? describe(i->later) + " " + describe(i->earlier) : std::string("none"), c.interval);
+        // Two TRUNC calls are described alike, so the operands themselves tell which side is which.
+        if (t) {
+            const Expr& difference = *between.args.at(0);
+            EXPECT_EQ(t->first, difference.args.at(0).get());
+            EXPECT_EQ(t->column, difference.args.at(1)->args.at(0).get()); // inside the TRUNC
+        }
+        if (i) {
+            const Expr& difference = *between.args.at(0);
+            EXPECT_EQ(i->later, difference.args.at(0).get());
+            EXPECT_EQ(i->earlier, difference.args.at(1).get());
+        }
     }
 }
 
